The forest pixel test moves the forester only sideways. The matrix always carries 0 for y and -10 for z, and only the quad's mean column is compared with a range. A forest that ignored a change of height, or stayed at one distance, would still pass.

Please have the test also place the forester above and below the middle, and nearer and farther than today, and check that the picture follows: the quad leaves the middle rows in opposite directions, and covers more pixels when near and fewer when far. The existing sideways checks must stay as they are.

The test draws a white quad through a forester, reads the render target back and compares the mean column of the covered pixels with a range. Its three steps differ only in x, which is 0, -6 or 6. The matrix is built with `s.x, 0, -10` in its last row, so height and depth are constants for the whole run.

That leaves two of the three translation components weakly covered. The z value matters a little already, because a quad at the camera itself would not show. However, nothing proves that the picture changes when z changes, or that y reaches the part's world matrix at all. If `UpdateMatrix` dropped y, all three steps would give the same pixels as today, since y is 0 in each of them.

The forester's job is to put an effect where its matrix says, so I want the test to vary each translation component. I keep the three sideways steps with their column ranges and add four steps: y 3, y -3, z -5 and z -14. The added steps leave x at 0, so they reuse the centre's column range of 28 to 36. A quad that drifts sideways when it should only rise or recede therefore fails too.

The numbers follow from the camera. At depth 10 the view is about 11.5 units high, so 32 rows give about 2.8 pixels a unit, the same scale as the columns. A y of 3 or -3 moves the quad by a little over 8 rows. Its far edge is then 4 units from the axis while the view reaches nearly 5.8, so the quad stays entirely in view.

For the mean row I need a measurement that `ExpectCoverage` does not make, because it reports only on the count and the column. I add a small `MeasureFootprint` in this file, which returns the number of pixels off the background and their mean row. The shared support header would be another home for it, but only this test needs it, and leaving the header alone keeps the other pixel tests untouched.

The direction of the rows needs some care. `Pixels` is documented as returning the target row by row, but that does not say whether row 0 is the top. I do not want this test to rest on a guess about that. Each step therefore states how far the mean row may be from the middle, without a sign, and a separate check after the loop requires the raised and lowered quads to be on opposite sides of the middle row.

Since row indices run from 0 to 31, the middle is 15.5, and `kMiddleRow` holds that value. The centre, sideways, near and far steps must stay less than 4 rows from it. The raised and lowered steps must be at least 4 and less than 16 rows away. The lower bound is inclusive because an offset of exactly 0 is the ideal result for a centred quad.

Take the raised step, with y 3 and z -10. Today no such step exists, and the nearest present case, x 0, produces a quad centred on row 15.5 whose row is never examined. With the new checks the quad spans roughly rows 5 to 9 or their mirror image, so the mean row is about 8.5 away from the middle and passes. A forest that lost y would give an offset of about 0, which is below 4 and fails.

For depth I compare pixel counts between steps instead of fixing exact numbers. By calculation, the quad is about 5.5 pixels on a side at depth 10, about 11 at depth 5 and about 4 at depth 14. Sampling at pixel centres gives about 36, 144 and 16 pixels. Rasterisation rules can shift an edge by one row or column, so exact counts would be brittle.

The near check asks for more than twice the centre's count. Halving the distance doubles both sides and so quadruples the area, which leaves plenty of room: 144 against a limit of 72 in the example. If z stayed at -10 regardless of the matrix, the near count would equal the centre's 36 and the check would fail. The far check only asks for fewer pixels than the centre, which 16 against 36 satisfies.

I choose -14 and not a rounder -20 for the far step on purpose. At depth 20 the quad is less than 3 pixels on a side and may cover only 4 pixels, while `ExpectCoverage` requires more than 4. A correct program could then fail the existing check. At depth 14 even a quad that loses a row and a column still covers 9 pixels.

The comparisons need results from different steps, so the loop goes by index and stores each footprint in `seen`. An enumeration names the entries in table order, which makes the checks after the loop readable without bare indices. Every step also gets a name for `SCOPED_TRACE`, because x alone would no longer tell a reader which step failed. The comment on the clear mentions only the mean column, so it has to cover the row and the count as well.

I considered steps with a scale or a rotation in the matrix, but I leave them out. The present steps show that a translation reaches the quad, and they say nothing about how the tree treats the other nine elements. Such a step would be asserting behaviour that I have not established. A separate test for each axis is also possible, but it would repeat the whole device and framework setup for a difference of a few table rows.

One thing still has to be checked: the same loaded forest now runs for seven frames instead of three. The quad's forester block is probably without a lifetime, in which case the longer run changes nothing. The existing check that the draw count grows in each step would expose a part that ended early. The column checks, the assertion on `game->Draw(1)` and the teardown keep their present form.

@@ -1,5 +1,5 @@
 // A forester on the OpenGL device: a file whose part draws a white quad shows it in the game
-// environment where the forester's matrix puts it.
+// environment where the forester's matrix puts it: sideways, in height and in depth.
 #include "gl_pixels_support.h"
 
 #include "app/frame_timer.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -97,6 +98,30 @@
     w.SetCoreRecord(part, block.data(), block.size());
     w.AddChild(top, part);
     return w.Finish();
+}
+
+// The mean row of a drawing centred in the window: the rows run from 0 to kHeight - 1.
+constexpr double kMiddleRow = (kHeight - 1) / 2.0;
+
+// The pixels of one read-back that are not the background.
+struct Footprint {
+    int count = 0;
+    double row = -1.0; // their mean row; -1 when there are none
+};
+
+Footprint MeasureFootprint(const std::vector<uint32_t>& pixels) {
+    Footprint footprint;
+    double sum = 0.0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != kBackground) {
+            sum += double(i / kWidth);
+            ++footprint.count;
+        }
+    }
+    if (footprint.count != 0) {
+        footprint.row = sum / footprint.count;
+    }
+    return footprint;
 }
 
 TEST(ForestPixels, TheQuadShowsWhereTheForestersMatrixProjects) {
@@ -127,23 +152,42 @@
         FizmoticForester forester(-1);
         ASSERT_GE(forester.Load(file.data(), file.size(), 1), 0);
 
+        // The steps in the order of the table below.
+        enum StepIndex { kCentre, kLeft, kRight, kRaised, kLowered, kNear, kFar, kStepCount };
         struct Step {
-            float x;
+            const char* name;
+            float x, y, z;
             double minColumn, maxColumn;
+            // How far the mean row is from kMiddleRow, to either side.
+            double minRowOffset, maxRowOffset;
         };
         // At depth 10 a 60 degree view is about 11.5 units high and 23.1 wide, so 64 columns give
         // some 2.8 pixels a unit. The quad's centre falls near column 32 for x 0, 15 for x -6 and
         // 49 for x 6. The ranges don't overlap, so a quad that ignored the matrix would fail the
         // outer two steps.
-        const Step steps[] = {{0.0f, 28.0, 36.0}, {-6.0f, 0.0, 28.0}, {6.0f, 36.0, 64.0}};
-        for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "forester x " << s.x);
-            // Wipes the previous step's quad, which would otherwise pull the mean column towards
-            // its old place.
+        // The 32 rows have the same scale, so y 3 and -3 move the quad some 8 rows off the middle.
+        // The quad is about 5.5 pixels on a side at depth 10, 11 at depth 5 and 4 at depth 14; much
+        // farther away it would cover too few pixels for ExpectCoverage.
+        const Step steps[kStepCount] = {
+            {"centre", 0.0f, 0.0f, -10.0f, 28.0, 36.0, 0.0, 4.0},
+            {"left", -6.0f, 0.0f, -10.0f, 0.0, 28.0, 0.0, 4.0},
+            {"right", 6.0f, 0.0f, -10.0f, 36.0, 64.0, 0.0, 4.0},
+            {"raised", 0.0f, 3.0f, -10.0f, 28.0, 36.0, 4.0, 16.0},
+            {"lowered", 0.0f, -3.0f, -10.0f, 28.0, 36.0, 4.0, 16.0},
+            {"near", 0.0f, 0.0f, -5.0f, 28.0, 36.0, 0.0, 4.0},
+            {"far", 0.0f, 0.0f, -14.0f, 28.0, 36.0, 0.0, 4.0},
+        };
+        Footprint seen[kStepCount];
+        for (int i = 0; i < kStepCount; ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << s.name << ", forester at " << s.x << ", " << s.y << ", " << s.z);
+            // Wipes the previous step's quad, which would otherwise pull the mean column and row
+            // towards its old place and add to the pixel count.
             gl.device->Clear(0, nullptr, plat::kGfxClearTarget | plat::kGfxClearZBuffer, kBackground, 1.0f, 0);
-            // The translation is in the last row; -10 puts the quad in front of the camera, within
-            // its depth of 1 to 100.
-            const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, s.x, 0, -10, 1};
+            // The translation is in the last row; the negative z of every step puts the quad in
+            // front of the camera, within its depth of 1 to 100.
+            const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, s.x, s.y, s.z, 1};
             forester.SetMatrix(m);
             forester.SetTimeStep(1.0f);
             forester.PreUpdate();
@@ -153,10 +197,23 @@
             forester.PostUpdate();
             ASSERT_EQ(game->Draw(1), 1);
             EXPECT_GT(QuadPart::draws, before) << "the environment drew the forest";
-            glpixels::ExpectCoverage(gl.Pixels(), kWidth, kHeight, kBackground, s.minColumn, s.maxColumn,
+            const std::vector<uint32_t> pixels = gl.Pixels();
+            glpixels::ExpectCoverage(pixels, kWidth, kHeight, kBackground, s.minColumn, s.maxColumn,
                                      "the quad");
+            seen[i] = MeasureFootprint(pixels);
+            const double rowOffset = std::fabs(seen[i].row - kMiddleRow);
+            EXPECT_GE(rowOffset, s.minRowOffset);
+            EXPECT_LT(rowOffset, s.maxRowOffset);
             glpixels::NextFrame();
         }
+        // Compares the two sides only with each other, so it holds whichever end of the window the
+        // read-back starts from.
+        EXPECT_NE(seen[kRaised].row < kMiddleRow, seen[kLowered].row < kMiddleRow)
+            << "y 3 and y -3 move the quad in opposite directions";
+        // Half the distance gives four times the area; twice leaves room for the rounding of edges
+        // to whole pixels.
+        EXPECT_GT(seen[kNear].count, 2 * seen[kCentre].count) << "the quad grows when it is near";
+        EXPECT_LT(seen[kFar].count, seen[kCentre].count) << "the quad shrinks when it is far";
         forester.Unload(-1);
         forester.PostUpdate();
         // The screen and camera are locals of this block while the environment lives on until
